The real-format tests cover realText and appendReal, but not writeRealText, which fills a caller's buffer. For representative finite doubles, including very long texts, they should confirm its text, its returned end and that it stays within kMaxRealText, because an overrun would corrupt caller memory.

The comment at the top says that the tests check the text given by realText and appendReal, and the append test uses a std::string that grows by itself. writeRealText has a different contract: the caller supplies at least kMaxRealText characters, which is 32, and gets back the end of the text. A wrong end or a write past the promised size would probably not show up in checks on the returned strings.

I give this contract its own test, because the append case only needs to show that existing text is kept. The buffer is a std::string of kMaxRealText + 8 characters filled with '#', so the last 8 act as a guard. Comparing the written part with realText avoids a second set of expected literals. The length is asserted first, so a bad end stops the test before the text comparison uses it.

The values matter more than their number. The longest plain decimals are small negative ones: -1.2345678901234567e-6 needs a sign, "0.", five zeros and 17 digits, which makes 25 characters. The large integral value -123456789012345680000.0 takes 24 with its ".0", and the negated max() and min() take 24 in exponent form. 0.5 and -0.0 cover short texts, where an end that is too far would pull '#' characters into the comparison.

Today neither 0.5 nor the 25-character value is passed to writeRealText in these tests. With the new test, 0.5 must give a length of 3 and the text "0.5", and the small negative value must give a length of 25, with all 8 guard characters intact in both cases. I keep to finite values, since the concern here is the length of the digits. The opening comment also has to mention the new check. Production behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the text that realText and appendReal give for doubles, including the names of non-finite
  * values. Chosen edge values are compared with the JSON writer. Random bit patterns are compared
  * with formOf, which builds the expected text from std::to_chars digits, and are then parsed back
- * to the same bits.
+ * to the same bits. writeRealText is checked for its text, for the end it gives and for staying
+ * within kMaxRealText characters.
  */
 #include "json/json.h"
 #include "json/real_format.h"
@@ -82,6 +83,21 @@
   EXPECT_EQ(realText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+// The caller of writeRealText owns the buffer and may make it just kMaxRealText long. The negative
+// values with 17 digits are the long ones: their texts take 24 or 25 characters.
+TEST(RealFormat, WritesWithinTheCallersBuffer) {
+  for (double v : {0.5, -0.0, -1.2345678901234567e-6, -123456789012345680000.0,
+                   -std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
+    // The characters after the first kMaxRealText are a guard that must stay as it is.
+    std::string buffer(kMaxRealText + 8, '#');
+    const char* end = writeRealText(buffer.data(), v);
+    const auto length = std::size_t(end - buffer.data());
+    ASSERT_LE(length, kMaxRealText) << v;
+    EXPECT_EQ(buffer.substr(0, length), realText(v)) << v;
+    EXPECT_EQ(buffer.substr(kMaxRealText), std::string(8, '#')) << v;
+  }
+}
+
 TEST(RealFormat, AppendsToWhatIsThere) {
   std::string out = "x=";
   appendReal(out, 0.5);
